When the simulated instrument refuses a command line, the error gives the argument but no reason. A misspelt name, an option without its value, a switch that was given a value and a value the option does not accept all end in the same "bad option: " text, so whoever starts the instrument has to look up which mistake it was. The message should say which of these four cases applies. It should still begin with "bad option: " and the argument as typed. Which arguments are accepted, and what they set, must stay the same.

ParseSimOptions has a single failure branch. Its condition joins three tests with "or": there is no "=" in the argument, the name has no row in kValueOptions, or the setter returned false. Whichever test fires, error becomes "bad option: " followed by the argument, and the result is empty. The parser knows the cause when it evaluates the condition, but the message drops it.

A fourth mistake hides inside the second test. kSwitches is matched against the whole argument, so "--silent=1" does not match there and falls through to the value options, where "--silent" has no row either. The user therefore gets the same text as for an invented name, although the name is correct and only the "=1" is wrong. This is the most misleading case, because the message suggests looking for a typo that is not there.

The causes can be told apart after the failure from the name and the value alone, so I put that decision in one small function next to the two tables. It first looks for the name among the switches, then checks whether it is missing from the value options, then checks for an empty value. What remains is a value that the setter turned down. The parsing loop keeps its single failure branch, and the wording of the reasons sits in one place.

The alternative would be to let each setter return its own explanation, such as the range it allows. That would change the Setter type and every row of kValueOptions, and the limits would have to be repeated as prose beside the comparisons that enforce them. Naming the kind of mistake already tells the user where to look, and the accepted values are described in the comment above SimOptions. I therefore leave the setters as they are and only report that the value is not accepted.

Take "--silent=1" and "--model". Today they give "bad option: --silent=1" and "bad option: --model". With the change they give "bad option: --silent=1 (--silent is a switch and takes no value)" and "bad option: --model (--model needs a value after "=")". An argument such as "--modle=100" gets "(there is no such option)". For "--model=abc" the setter refuses the text, since plat::ParseReal rejects a leading letter, and the message ends with "(--model does not accept this value)".

The split needs some care. I now compute the name and the value before the condition, and the value is an empty string when there is no "=". The test for the missing "=" must nevertheless stay, because an empty value is not always wrong: "--info=" is legal, so "--info" alone would start to pass if only the setter judged it. For the same reason the function must not treat an empty value as an error by itself. It runs only after a refusal, and there "needs a value" fits both a missing "=" and nothing after it.

The start of the message stays exactly as it is, and the reason follows in parentheses. Main.cpp passes error into ParseSimOptions and probably just prints it, so longer text should do no harm there. A check that compares the whole message for equality would notice the difference, and that still has to be looked up. Three comments also need to follow: the one at the top, the one on kSwitches, which says that "--silent=1" is reported as a bad option, and the one on error.

A test should pin one argument per reason: an unknown name, "--model" and "--model=" for the missing value, "--silent=1" for the switch, and "--model=abc" for the refused value. Each should return no options and a message that starts with "bad option: " and the argument. It should also confirm that "--info" alone is still refused while "--info=" is accepted, and that "--log=a=b" still yields the path "a=b", since the split is the part of the loop that I rewrite.

@@ -2,8 +2,8 @@
  * Turns command-line arguments into the options of the simulated instrument. Two tables hold what
  * is known: options with a value after "=", whose setters convert, store and judge it, and plain
  * switches. The arguments are applied in order to one set of defaults, so a later one overrides an
- * earlier one, and the first that is unknown or refused ends the parse with an error and no
- * options.
+ * earlier one. The first that is unknown or refused ends the parse with no options and an error
+ * that names the argument and the reason.
  */
 #include "tests/instrument/SimOptions.h"
 
@@ -209,8 +209,8 @@
      }},
 };
 
-// Matched against the whole argument, so "--silent=1" is not a switch and is reported as a bad
-// option.
+// Matched against the whole argument, so "--silent=1" sets nothing and ends the parse.
+// RefusalReason looks up the name alone, to say that a switch takes no value.
 const std::map<std::string, std::function<void(SimOptions&)>> kSwitches = {
     {"--silent", [](SimOptions& o) { o.silent = true; }},
     {"--inchworm", [](SimOptions& o) { o.inchworm = true; }},
@@ -223,10 +223,29 @@
     {"--open-reference", [](SimOptions& o) { o.openReference = true; }},
 };
 
+// Why an argument was refused, in words for the error message. `value` is empty when nothing
+// follows the "=" and when there is no "=". Only for arguments that were refused already: an empty
+// value is no mistake in itself, as "--info=" is allowed.
+std::string RefusalReason(const std::string& name, const std::string& value)
+{
+    if (kSwitches.find(name) != kSwitches.end()) {
+        return name + " is a switch and takes no value";
+    }
+    if (kValueOptions.find(name) == kValueOptions.end()) {
+        return "there is no such option";
+    }
+    if (value.empty()) {
+        return name + " needs a value after \"=\"";
+    }
+    // The name and the form are right, so it was the setter that refused.
+    return name + " does not accept this value";
+}
+
 }  // namespace
 
-// `error` is written only on failure, when the result is empty. Without arguments the defaults
-// come back with the model set here.
+// `error` is written only on failure, when the result is empty: "bad option: ", the argument as
+// given and the reason in parentheses. Without arguments the defaults come back with the model set
+// here.
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& arguments, std::string& error)
 {
     SimOptions options;
@@ -237,15 +256,16 @@
             continue;
         }
         // Split at the first "=", so a value may contain more of them: "--log=a=b" gives the path
-        // "a=b".
+        // "a=b". Without a "=" the whole argument is the name and the value is empty.
         const std::size_t equals = argument.find('=');
-        const auto setter = kValueOptions.find(argument.substr(0, equals));
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const auto setter = kValueOptions.find(name);
         // The order of the tests matters: the setter may be called only once the "=" and the table
-        // row are known to exist. "--model" alone finds its row but is refused for the missing
-        // "=".
-        if (equals == std::string::npos || setter == kValueOptions.end() ||
-            !setter->second(options, argument.substr(equals + 1))) {
-            error = "bad option: " + argument;
+        // row are known to exist. "--info" alone finds its row but is refused for the missing "=",
+        // although its setter would take the empty value.
+        if (equals == std::string::npos || setter == kValueOptions.end() || !setter->second(options, value)) {
+            error = "bad option: " + argument + " (" + RefusalReason(name, value) + ")";
             return std::nullopt;
         }
     }
